When a lesson fails the comparison of the revealed pieces with the line drawing, the message gives a count of stray pixels and the place of the first one. That does not show whether the fault is a missed stroke, a shifted piece or a few specks, so the lesson has to be opened and studied by hand.

A lesson that fails this comparison should also leave a picture in the test's output folder, with matching ink, extra revealed ink and unrevealed line drawing told apart, and the failure message should say where it is. Passing lessons should leave no picture, and what counts as a failure must not change.

The comparison in `check` calls `strays` twice, once for revealed ink away from the line drawing and once for line drawing the pen never revealed. Each call returns a count and fills `x` and `y` with the first stray pixel, and both numbers go into the message. That is enough to fail the test, but it says little about the cause. The function visits every dark pixel and decides whether it is a stray, then keeps only the first place.

Take a lesson where 900 pixels of the line drawing are not covered, the first at (500, 300). Today the message reports 900 against 0 and "first at (500, 300)". A missed stroke and a thin rim along a whole outline can both give exactly that text, although they point to different faults: the first to the strokes, the second probably to the pen width. With a picture, the first case shows one solid blue line and the second a thin blue edge around grey ink.

The information is already computed, so the natural step is to keep it. I let `strays` return a small struct with a mark per pixel, the count and the first place. This also removes the two output parameters, and with them the shared `x` and `y` in `check`, which the second call reuses after the first. The condition for a stray stays the same: a pixel is marked exactly where `count` goes up today, and the first place is still recorded when the count is 0 before the increment.

The picture is written by a separate function that takes both inks and both results. White is paper, grey is ink that matches within the radius, red is extra revealed ink and blue is line drawing that was not revealed. A pixel cannot be red and blue at once: a red pixel is in `pieces` and has no line pixel within the radius, and that includes its own place, while a blue pixel must itself be in `line`. The order of the two tests therefore does not matter.

For the format I choose binary PPM. The engine's `Image` decodes and loads PNG but offers no way to save one. Cairo can write PNG and its header arrives through the lesson builder's headers, but calling it directly would make this test depend on how the test binary is linked, which I would have to check. PPM needs a short header and three bytes per pixel, so the standard library is enough. At 1136 by 640 the pixel data is 2181120 bytes, which is acceptable for a file that appears only on failure.

Row order needs care. `pixelAt` measures y from the bottom of the design canvas, and the ink vectors follow it, so index 0 is the bottom left. A PPM file starts with the top row. The writer therefore runs y from `kH - 1` down to 0, and the picture appears the way the game shows it. The coordinates in the message keep their present meaning, so the stray at (500, 300) is in row 339 of the file, counted from 0 at the top.

The files go into a folder from `dltest::freshTestFolder`, which already gives the demonstration services their settings folder under the test binary directory. I use a different suffix, so the two do not collide. That helper empties the folder on each call, so I call it once before the loop over the lessons and keep the path in the fixture. Calling it inside `check` with the same suffix would delete the pictures of earlier failing lessons. Calling it once also clears pictures from a previous run, so any picture found there belongs to the latest run.

Each file name joins the category and the lesson name, for example `classification1-3.ppm`, so several failing lessons in one run keep separate pictures. The writer runs only when at least one of the two counts is above 0. If only one direction fails, the picture still shows both inks, and only the failing expectation prints the path. If both fail, both messages name the same file.

Writing can fail, for instance on a full disk. That must not hide the comparison result, so it does not become an assertion of its own. The function closes the stream, looks at its state and returns the text for the message: either where the picture is, or that it could not be written. The stray count and the first place are printed in both cases.

The two expectations keep comparing a count with 0 at a radius of 2, so a lesson passes or fails exactly as it does now. No extra test case is needed, because a passing run never reaches the writer and a deliberate failure would make the suite red. The way to check it by hand is to lower the radius temporarily and look at the resulting picture. The opening comment should mention the picture, because someone reading about a failure probably starts there.

@@ -1,8 +1,14 @@
 // Every built lesson through the real game and the real GL path: the demonstration runs
 // to its finish on the built resource root; then the pieces as the pen revealed them and
 // the finished line drawing are rendered in turn. They differ by at most 2 pixels anywhere.
+// A lesson where they differ more leaves a picture of the difference in the test's
+// "-strays" folder; the failure message names the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +51,16 @@
     return out;
 }
 
-// Pixels of `a` with no pixel of `b` within `radius`; the first one's place.
-int strays(const std::vector<bool>& a, const std::vector<bool>& b, int radius, int& fx, int& fy) {
+struct Strays {
+    std::vector<bool> at;  // marks, laid out as the ink
     int count = 0;
+    int x = 0, y = 0;      // the first one's place
+};
+
+// Pixels of `a` with no pixel of `b` within `radius`.
+Strays strays(const std::vector<bool>& a, const std::vector<bool>& b, int radius) {
+    Strays out;
+    out.at.resize(a.size());
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (!a[static_cast<std::size_t>(y) * kW + x]) continue;
@@ -58,9 +71,33 @@
                     if (dx * dx + dy * dy > radius * radius || xx < 0 || yy < 0 || xx >= kW || yy >= kH) continue;
                     near = b[static_cast<std::size_t>(yy) * kW + xx];
                 }
-            if (!near && count++ == 0) { fx = x; fy = y; }
+            if (near) continue;
+            out.at[static_cast<std::size_t>(y) * kW + x] = true;
+            if (out.count++ == 0) { out.x = x; out.y = y; }
         }
-    return count;
+    return out;
+}
+
+// Writes both inks as a PPM picture, upright: matching ink grey, revealed ink away from
+// the line drawing red, line drawing the pen never revealed blue. Returns the words for
+// the failure message: where the picture is, or that it could not be written.
+std::string writeStrayPicture(const std::filesystem::path& file, const std::vector<bool>& pieces,
+                              const std::vector<bool>& line, const Strays& extra, const Strays& missing) {
+    std::string pixels;
+    pixels.reserve(pieces.size() * 3);
+    for (int y = kH - 1; y >= 0; --y)  // the ink starts at the bottom row, the file at the top
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+            engine::Color4B c;  // white paper
+            if (extra.at[i]) c = engine::Color4B(255, 0, 0, 255);
+            else if (missing.at[i]) c = engine::Color4B(0, 0, 255, 255);
+            else if (pieces[i] || line[i]) c = engine::Color4B(190, 190, 190, 255);
+            for (std::uint8_t v : {c.r, c.g, c.b}) pixels.push_back(static_cast<char>(v));
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kW << ' ' << kH << "\n255\n" << pixels;
+    out.close();
+    return out ? "see " + file.string() : "could not write " + file.string();
 }
 
 // One test for all lessons: a single GL process (each process start and teardown of the
@@ -68,6 +105,8 @@
 class ContentRevealTest : public dltest::DemoRenderTest {
 protected:
     void check(const Lesson& l);
+
+    std::filesystem::path strayPictures_;  // the folder for the pictures of failing lessons
 };
 
 void ContentRevealTest::check(const Lesson& l) {
@@ -90,14 +129,19 @@
     int shown = 0;
     for (bool v : pieces) shown += v;
     EXPECT_GT(shown, 2000) << "the pen revealed the picture";
-    int x = 0, y = 0;
-    EXPECT_EQ(strays(pieces, line, 2, x, y), 0) << "revealed ink away from the line drawing, first at (" << x << ", " << y << ")";
-    EXPECT_EQ(strays(line, pieces, 2, x, y), 0) << "line drawing the pen never revealed, first at (" << x << ", " << y << ")";
+    const Strays extra = strays(pieces, line, 2);
+    const Strays missing = strays(line, pieces, 2);
+    std::string picture;
+    if (extra.count > 0 || missing.count > 0)
+        picture = writeStrayPicture(strayPictures_ / (l.category + "-" + l.name + ".ppm"), pieces, line, extra, missing);
+    EXPECT_EQ(extra.count, 0) << "revealed ink away from the line drawing, first at (" << extra.x << ", " << extra.y << "); " << picture;
+    EXPECT_EQ(missing.count, 0) << "line drawing the pen never revealed, first at (" << missing.x << ", " << missing.y << "); " << picture;
 }
 
 TEST_F(ContentRevealTest, RevealedPiecesMatchTheLineDrawing) {
     const std::vector<Lesson> all = lessons();
     ASSERT_EQ(all.size(), 48u);
+    strayPictures_ = dltest::freshTestFolder("-strays");  // once: it empties the folder
     for (const Lesson& l : all) {
         SCOPED_TRACE(l.category + "/" + l.name);
         lesson_ = std::make_unique<dltest::DemoLessonServices>(context_, DL_RESOURCE_ROOT);
